The rows of the link sheet do more work per repaint than they need to. Each time the pointer enters or leaves a row, the row builds its label font again and draws its line icon again from the vector outline, although neither differs from the previous paint. Repainting a row for hover should be cheap, so that the sheet responds promptly on slow machines and high-density screens. The rows must keep their look: the same icon position, size and colour, the same label font, sharp icons at fractional display scaling, and correct colours after a theme switch.

SheetRow paints itself completely, and its enterEvent and leaveEvent both call update(). A pointer that moves across the sheet therefore causes one repaint when it reaches a row and another when it leaves. This is code that runs repeatedly while the user is looking at the sheet, so its cost per call is worth reducing.

Two steps in that paint give the same result nearly every time. The first is VomoType::sansStyle(13, 600).font(), which builds a text style and then a QFont from it, with constant arguments. The second is SettingsGlyphs::paint, which draws the icon named by _icon as a vector outline with antialiasing. Its inputs are the icon name, a square that depends only on the row's height, the colour c.textSecondary and the stroke width 1.6. Hovering changes none of these; it only decides whether the rounded c.hoverBg rectangle lies behind the icon and the label.

The font is the easy half. It depends on nothing that changes during the row's life, so I build it once in the constructor and keep it in _labelFont. I prefer a member to a function-local static, because a static QFont would be destroyed after the application object, and that order is best avoided for GUI types. There are only a few rows, so one font per row costs practically nothing.

For the icon I keep a rendered pixmap and copy it on later paints. The other candidate is to keep the QPainterPath that SettingsGlyphs::outline returns and stroke it in the row. That would still rasterise the outline on every paint, and the row would have to repeat the scaling and pen setup that SettingsGlyphs::paint owns. With the pixmap, SettingsGlyphs::paint remains the only code that knows how an icon is drawn.

The pixmap has to be a little larger than the icon. A line of width 1.6 can reach about 0.8 px past the 20 px square if the outline touches its edge, and antialiasing spreads it slightly further. I therefore leave 2 px on each side, which makes the pixmap 24 by 24 logical pixels. The background is transparent, so the same pixmap is right over the plain card and over the hover fill.

Take a row 44 px high at a device pixel ratio of 1, and let the pointer enter and leave it once. Today both repaints build the font and draw the outline into the square at (12, 12). With the new code the first paint of the row renders the icon into the pixmap at (2, 2), and the pixmap is drawn at (10, 10), so the icon again starts at (12, 12). The two hover repaints then only copy the pixmap and use the stored font. At a ratio of 2 the pixmap holds 48 by 48 device pixels, and the logical positions are the same.

Two values can make the stored icon wrong, and both are checked on each paint. One is the colour: a theme change gives a different textSecondary, so I compare it with _iconColor and render again if they differ. The other is the device pixel ratio, which can change when the window moves to another screen. The icon name needs no check, because it is set in the constructor and SheetRow has nothing that assigns it later.

The theme switch deserves a closer look, because the theme controller interpolates the colours on every frame of a switch that lasts 200 ms. The icon colour probably differs on most of those frames, so the stored pixmap doesn't help during the switch, and each frame adds a fill and a copy to the drawing that happens today. I accept that for such a short period, but I keep the pixmap's memory and only clear it when nothing but the colour has changed, so that a switch doesn't allocate a pixmap per frame.

Fractional scaling is the case where a careless cache would look worse than the present code. At a ratio of 1.25 the position 10 becomes 12.5 device pixels, so the copy would be blurred or shifted by half a pixel. An odd row height causes the same trouble at a ratio of 1, because the vertical offset then ends in .5. In both situations I call SettingsGlyphs::paint directly with the same square as today, so the icon stays sharp and those displays gain only the stored font. Rows are laid out at 44 px, so the odd height is mainly a safeguard.

I leave the label's drawText call alone. A QStaticText could store the text layout as well, but drawText also centres the line vertically and restricts it to its rectangle. Reproducing both exactly would risk moving the text by a pixel for a small gain. Rendering the label into a transparent pixmap is no better, since it could change how the glyphs are smoothed.

The numbers 20, 2 and 1.6 are now needed in more than one function, so they become named constants beside kTag, together with 12. The comment that explains the vertical centring moves along with the calculation it describes, and the class comment mentions what is kept between paints. No signature that other files use is affected, because SheetRow is local to this source file.

A test can grab a row, send it enter and leave events, grab it again, and expect the icon area to match the first image. It should also switch the theme between two grabs and expect the icon in the new colour, which pins down the colour comparison. A third check at a ratio of 1.5 should compare the row with an icon drawn directly by SettingsGlyphs::paint. Any comparison between a copied and a directly drawn icon should tolerate a difference of one level per channel, because blending through a transparent pixmap can round differently.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr auto kTag = "[settings]";
+
+// The icon of a sheet row in logical pixels: its side, its distance from the left edge, its line
+// width, and the room around it that the lines may take beyond the square.
+constexpr int kRowIconSize = 20;
+constexpr int kRowIconLeft = 12;
+constexpr qreal kRowIconStroke = 1.6;
+constexpr int kRowIconPad = 2;
 
 // The language is looked up on each call, so a dialog's texts are settled when its builder runs,
 // not when the flow starts.
@@ -43,13 +51,15 @@
     return vomoPick(AppLocalizations::of(), en, ru, uk);
 }
 
-// One row of the link sheet: an icon and a label.
+// One row of the link sheet: an icon and a label. Hovering only changes what lies behind them, so
+// the label's font and the rendered icon are kept between paints.
 class SheetRow : public QAbstractButton {
 public:
     // The label is stored as the button's own text, which paintEvent reads back; the theme link is
     // a child of the row and is deleted with it.
     SheetRow(const QString &icon, const QString &label, QWidget *parent)
-        : QAbstractButton(parent), _icon(icon), _theme(new VomoThemeLink(this))
+        : QAbstractButton(parent), _icon(icon), _labelFont(VomoType::sansStyle(13, 600).font()),
+          _theme(new VomoThemeLink(this))
     {
         setText(label);
         setCursor(Qt::PointingHandCursor);
@@ -74,11 +84,9 @@
             p.setBrush(c.hoverBg);
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        // Centres the 20 px icon vertically: at a height of 44 it starts at (44 - 20) / 2 = 12 and
-        // ends at 32.
-        SettingsGlyphs::paint(p, _icon, QRectF(12, (height() - 20) / 2.0, 20, 20), c.textSecondary, 1.6);
+        _paintIcon(p, c.textSecondary);
         p.setPen(c.text);
-        p.setFont(VomoType::sansStyle(13, 600).font());
+        p.setFont(_labelFont);
         // The text starts at 44, which is the 12 px margin, the 20 px icon and a 12 px gap. Taking
         // 52 off the width leaves 8 px free on the right, so a 300 px row gives the label 248 px.
         p.drawText(QRectF(44, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -87,8 +95,47 @@
     void leaveEvent(QEvent *) override { update(); }
 
 private:
+    // Copies the icon from _iconPixmap, which is rendered again only when the colour or the device
+    // pixel ratio differs from the ones it was rendered for.
+    void _paintIcon(QPainter &p, const QColor &color)
+    {
+        // Centres the 20 px icon vertically: at a height of 44 it starts at (44 - 20) / 2 = 12 and
+        // ends at 32.
+        const QRectF square(kRowIconLeft, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
+        const qreal ratio = devicePixelRatioF();
+        // A pixmap stays sharp only on whole device pixels. A fractional ratio or an odd height
+        // can put it between them, so the outline is drawn directly then.
+        if (ratio != qRound(ratio) || height() % 2 != 0) {
+            SettingsGlyphs::paint(p, _icon, square, color, kRowIconStroke);
+            return;
+        }
+        if (_iconPixmap.isNull() || _iconPixmap.devicePixelRatio() != ratio || _iconColor != color)
+            _renderIcon(ratio, color);
+        p.drawPixmap(square.topLeft() - QPointF(kRowIconPad, kRowIconPad), _iconPixmap);
+    }
+
+    void _renderIcon(qreal ratio, const QColor &color)
+    {
+        // A theme switch changes the colour on many frames in a row, so the pixmap is allocated
+        // only for a new ratio and otherwise cleared and reused.
+        if (_iconPixmap.isNull() || _iconPixmap.devicePixelRatio() != ratio) {
+            const int side = kRowIconSize + 2 * kRowIconPad;
+            _iconPixmap = QPixmap(QSize(side, side) * ratio);
+            _iconPixmap.setDevicePixelRatio(ratio);
+        }
+        _iconPixmap.fill(Qt::transparent);
+        QPainter p(&_iconPixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        SettingsGlyphs::paint(p, _icon, QRectF(kRowIconPad, kRowIconPad, kRowIconSize, kRowIconSize), color,
+                              kRowIconStroke);
+        _iconColor = color;
+    }
+
     QString _icon;
+    QFont _labelFont;
     VomoThemeLink *_theme;
+    QPixmap _iconPixmap; // null until the first paint that can use it
+    QColor _iconColor;   // the colour _iconPixmap was rendered in
 };
 
 // Adds the confirming button of a plain message dialog; a click closes the route with true, a
